The geometry benchmarks are meant to be read against the plain memcpy, but only raw times come out, and the benchmarks write very different numbers of pixels. Report a rate in written pixels per second for each of them, and give the ellipse benchmark the size label that the others have. Nearest-neighbour rotation, nearest-neighbour enlargement, the half-size reduction without its integer short way, and a reduction to three quarters are not timed today, so please time them too. A geometry call that the library refuses must show up as an error, not as a very fast result. Existing benchmark names and labels stay.

The file exists to put the geometry routines next to a memcpy of the same picture. At the moment the benchmarks set a label at most, so the only figure to compare is the time per iteration. That is fair only when two benchmarks write the same number of pixels, and mostly they do not.

For the 1920x1080 picture the memcpy writes 2,073,600 pixels. The enlargement by 2 fills a 3840x2160 destination, which is 8,294,400 pixels, and the half reduction fills 960x540, which is 518,400 pixels. Equal times for these three would mean a sixteenfold spread in output rate, and nothing in the present output says so.

Google Benchmark already has a way to express this. `SetItemsProcessed` takes a total over all iterations and prints a rate beside the time. I only need one consistent meaning for an item, and I choose a pixel that one iteration writes. Counting source pixels instead would add little, because dividing by the memcpy time of the same picture already gives that comparison.

The rotation needs some thought, because its canvas is larger than its output. At 1920x1080 the canvas is 2205x1898, but `vell::Roll` writes only the canvas pixels whose inverse image lands in the source rectangle. A rotation preserves area, so that number is about the source's pixel count. I therefore report `src.pixels.size()` for it and say in a comment that it is approximate. Using `dst.pixels.size()` would credit the routine with about twice the pixels that it writes.

The ellipse is the opposite case: the picture is large and the outline is thin. `vell::ArcOutline` returns each outline pixel once, and `DrawArc` is documented as drawing exactly that outline. Its size is therefore the right count. The box is inset by 10 pixels from the picture, so clipping removes nothing from the outline. I take the count after the timing loop, so that it costs no measured time.

The label and the rate always belong together, so I put them into one helper, `Report`. It builds the size text from the `kSizes` row and appends an optional detail. The memcpy label stays `1920x1080`, the rotation keeps `1920x1080 onto 2205x1898`, and the enlargement keeps `1920x1080 x2`. The ellipse has no label today and gains `1920x1080`, which helps because its argument is only an index.

The second gap is coverage. The rotation passes `vell::RollSampling::kBilinear` and nothing else, although `kNearest` is the other sampling mode. I turn the body into a helper that takes the sampling, and the existing benchmark becomes a short wrapper. That is how the enlargement is already arranged, with `Enlarge` taking a filter. A separate copy of the rotation body would repeat the bounding box arithmetic for no benefit.

For the enlargement only a wrapper for `vell::EnlargeFilter::kNearest` is missing. It is the plain repetition that the smooth and sharp filters should be judged against. It is also a path that real calls probably reach, since `EnlargeFilterFromFlag` maps flags other than 1 and 2 to repetition.

The reduction has the most interesting hole. It is timed only at a factor of 0.5, and the library documents an integer short way for factors of the form 1/n. The present figure therefore probably describes the short way and says nothing about the floating-point area average. `vell::ReduceByArea` is public and has the same signature as `vell::Reduce`. Running it at 0.5 on the same picture shows what the short way gains.

I also want a factor that an ordinary `Reduce` call cannot shorten, and 0.75 serves because it is not 1/n. It is exact in binary and gives whole sides for both sizes: 1440x810 and 2880x1620. A factor such as 2/3 would bring in rounding when the destination is sized, which is a distraction here. I size the destination with `vell::ScaledLength`, which gives 960x540 for the half case, the same as the present integer division.

The helper for the reduction takes the function as `decltype(&vell::Reduce)`, so the type follows the header and does not repeat nine parameters. A boolean that picks between the two functions would also work, but a bare `true` at the wrapper would be harder to read. The call through a pointer happens once per whole picture, so its cost is irrelevant.

The third weakness is that the return values are dropped. `Roll`, `Enlarge`, `Reduce` and `DrawArc` return false when they draw nothing, and the present loops would time such a call as though it had worked. With a rate added this gets worse, because a refused call would report an enormous number of pixels per second. Each loop now calls `SkipWithError` and returns on false. Leaving the loop is required after that call, and returning also avoids reporting a rate for work that never happened.

The check is one branch per whole-picture call, so it does not disturb the measurement. With the arguments used here I expect no refusal: the factors are positive and finite, the blocks match their pictures, and the raster operation is 6, inside 1..16. The error is there for a later change to the library or to these arguments. The memcpy has nothing to refuse and needs no such check.

Existing names must survive, since someone may filter on them, so the new benchmarks get names of their own and are registered with the same two arguments and the same unit. No unit test fits a timing program. What should be checked is one run in which all benchmarks finish without an error, the old labels are unchanged, and the rate times the iteration time gives the expected count, for example 1,166,400 for three quarters of 1920x1080. I also include `<string>`, because the helper names `std::string` and `std::to_string` directly.

@@ -1,11 +1,13 @@
 // The imaging library's geometry on desktop-sized pictures, against a plain memcpy of the
-// same picture measured in the same run.
+// same picture measured in the same run. Each benchmark reports the pixels it writes per second,
+// so that calls with outputs of different sizes compare with each other and with the copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "pixel_view.h"
@@ -59,6 +61,14 @@
 // Benchmark argument 0 or 1 picks a row here.
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
 
+// Sets the label and the rate once the timing loop is over. `size` is the row of kSizes in use,
+// `pixels` the number of pixels one iteration writes and `detail` the end of the label.
+void Report(benchmark::State& state, const int* size, std::size_t pixels, const std::string& detail = "") {
+  // The label shows the size, since the argument alone is only an index.
+  state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + detail);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
 void BM_VellMemcpy(benchmark::State& state) {
   const auto* size = kSizes[state.range(0)];
   BenchPicture src = Desktop(size[0], size[1]), dst(size[0], size[1]);
@@ -66,11 +76,10 @@
     std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(std::uint32_t));
     benchmark::ClobberMemory();
   }
-  // The label shows the size, since the argument alone is only an index.
-  state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  Report(state, size, dst.pixels.size());
 }
 
-void BM_RollBitBlt30Bilinear(benchmark::State& state) {
+void Roll(benchmark::State& state, vell::RollSampling sampling) {
   const auto* size = kSizes[state.range(0)];
   BenchPicture src = Desktop(size[0], size[1]);
   // A 30° turn.
@@ -83,12 +92,22 @@
   for (auto _ : state) {
     // Each picture's centre, (side - 1) / 2, is passed, and the last argument spans the source
     // from (0, 0) to (width - 1, height - 1).
-    vell::Roll(dst.View(), (cw - 1) / 2.0, (ch - 1) / 2.0, cw, ch, a, src.View(), (size[0] - 1) / 2.0,
-               (size[1] - 1) / 2.0, vell::RollSampling::kBilinear, {0, 0, size[0] - 1, size[1] - 1});
+    if (!vell::Roll(dst.View(), (cw - 1) / 2.0, (ch - 1) / 2.0, cw, ch, a, src.View(), (size[0] - 1) / 2.0,
+                    (size[1] - 1) / 2.0, sampling, {0, 0, size[0] - 1, size[1] - 1})) {
+      state.SkipWithError("the rotation was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " onto " + std::to_string(cw) +
-                 "x" + std::to_string(ch));
+  // The canvas corners are not written. A turn keeps the area, so the pixels written are about as
+  // many as the source has.
+  Report(state, size, src.pixels.size(), " onto " + std::to_string(cw) + "x" + std::to_string(ch));
+}
+void BM_RollBitBlt30Bilinear(benchmark::State& state) {
+  Roll(state, vell::RollSampling::kBilinear);
+}
+void BM_RollBitBlt30Nearest(benchmark::State& state) {
+  Roll(state, vell::RollSampling::kNearest);
 }
 
 void Enlarge(benchmark::State& state, vell::EnlargeFilter filter) {
@@ -96,10 +115,16 @@
   // dst is twice each side to take the whole source at factor 2.
   BenchPicture src = Desktop(size[0], size[1]), dst(size[0] * 2, size[1] * 2);
   for (auto _ : state) {
-    vell::Enlarge(dst.View(), 0, 0, size[0], size[1], src.View(), 0, 0, 2.0, filter);
+    if (!vell::Enlarge(dst.View(), 0, 0, size[0], size[1], src.View(), 0, 0, 2.0, filter)) {
+      state.SkipWithError("the enlargement was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " x2");
+  Report(state, size, dst.pixels.size(), " x2");
+}
+void BM_EnlargeBitBlt2Nearest(benchmark::State& state) {
+  Enlarge(state, vell::EnlargeFilter::kNearest);
 }
 void BM_EnlargeBitBlt2Smooth(benchmark::State& state) {
   Enlarge(state, vell::EnlargeFilter::kBilinear);
@@ -108,15 +133,33 @@
   Enlarge(state, vell::EnlargeFilter::kSharp);
 }
 
-// Both sizes are even, so half of each is exact.
-void BM_ReductBitBltHalf(benchmark::State& state) {
+// Times `reduce`, either vell::Reduce or vell::ReduceByArea, on the whole picture. All sides in
+// kSizes are multiples of 4, so half and three quarters of each are exact.
+void Reduce(benchmark::State& state, decltype(&vell::Reduce) reduce, double factor,
+            const std::string& detail) {
   const auto* size = kSizes[state.range(0)];
-  BenchPicture src = Desktop(size[0], size[1]), dst(size[0] / 2, size[1] / 2);
+  BenchPicture src = Desktop(size[0], size[1]);
+  BenchPicture dst(vell::ScaledLength(size[0], factor), vell::ScaledLength(size[1], factor));
   for (auto _ : state) {
-    vell::Reduce(dst.View(), 0, 0, size[0], size[1], src.View(), 0, 0, 0.5);
+    if (!reduce(dst.View(), 0, 0, size[0], size[1], src.View(), 0, 0, factor)) {
+      state.SkipWithError("the reduction was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " x0.5");
+  Report(state, size, dst.pixels.size(), detail);
+}
+// A factor 1/n, for which the library has an integer short way.
+void BM_ReductBitBltHalf(benchmark::State& state) {
+  Reduce(state, &vell::Reduce, 0.5, " x0.5");
+}
+// The same pixels without the short way, to show what it gains.
+void BM_ReductBitBltHalfByArea(benchmark::State& state) {
+  Reduce(state, &vell::ReduceByArea, 0.5, " x0.5 by area");
+}
+// Not a factor 1/n, so partly covered source pixels have to be weighted.
+void BM_ReductBitBltThreeQuarters(benchmark::State& state) {
+  Reduce(state, &vell::Reduce, 0.75, " x0.75");
 }
 
 void BM_DrawArcWholeEllipseInvert(benchmark::State& state) {
@@ -124,17 +167,26 @@
   BenchPicture p = Desktop(size[0], size[1]);
   for (auto _ : state) {
     // Draws onto the same picture every iteration, inset 10 pixels from each edge.
-    vell::DrawArc(p.View(), 10, 10, size[0] - 10, size[1] - 10, 0, 0, 0, 0, 0, 6);
+    if (!vell::DrawArc(p.View(), 10, 10, size[0] - 10, size[1] - 10, 0, 0, 0, 0, 0, 6)) {
+      state.SkipWithError("the arc was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  // Only the outline is written, and all of it lies inside the picture.
+  Report(state, size, vell::ArcOutline(10, 10, size[0] - 10, size[1] - 10, 0, 0, 0, 0).size());
 }
 
 // Arg(0) and Arg(1) index kSizes, giving both sizes for each benchmark.
 BENCHMARK(BM_VellMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollBitBlt30Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollBitBlt30Nearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeBitBlt2Nearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeBitBlt2Smooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeBitBlt2Sharp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReductBitBltHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReductBitBltHalfByArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReductBitBltThreeQuarters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArcWholeEllipseInvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
